A page's pictures are reported only from the `src` of an `img`. An `img` that has only a `srcset`, the `srcset` of a `source`, the `poster` of a `video` and the `src` of an `input` of type `image` yield no picture item, so replacing one of those pictures goes unnoticed in a comparison. Report them as pictures as well. A `srcset` should give one item, and a change to any file it offers should change that item. An `img` with a `src`, and the objects reported for `video` and `source`, should be reported as they are today.

`Special` chooses a handler by tag, and the only tag it sends to `Picture` is `GUMBO_TAG_IMG`, always with the attribute name `src`. `Picture` reads that attribute through `Value` and returns when it is empty. So a picture that a page names in any other attribute never becomes a `BesideKind::Picture` item. The items exist so that a change beside the text does not pass in silence, and here it does.

Four common forms fall through. An `img` may carry only a `srcset`. A `source` inside a `picture` element carries a `srcset` and normally no `src`, so `Embedded(element, "src")` returns without sending anything. A `video` gets an object item for its `src`, but its `poster` is ignored. An `input` of type `image` has no case in the switch at all and ends in the default branch.

`Picture` already takes the attribute name as a parameter, so `poster` and the `src` of an `input` need nothing beyond a call with the right name. The `alt` lookup, the fallback to the file name and the digest then work as they do for an `img`. Only `srcset` needs real work, because its value is a list of addresses with optional descriptors and not a single address. Passing it on unparsed would give a meaningless file name and would ask `digest_of_` for a file that does not exist.

The list cannot simply be split at commas. A `data:` address contains a comma, and an ordinary address may contain one too. The rule in HTML is that an address runs up to white space. If it ends in commas, those are separators and no descriptor follows; otherwise a descriptor may follow, up to the next comma. I write `AddressesOf` to that rule and let it drop the descriptors, since neither the name nor the digest needs them.

Take the value `a.jpg 1x, b.jpg 2x`. The first address is `a.jpg`; the text up to the comma is skipped, then the comma and the blank, and the second address is `b.jpg`. For `a.png, b.png 2x` the first token is `a.png,`, which loses its comma, and nothing further is skipped, so `b.png` is not lost as a supposed descriptor. Each pass removes at least one address, so the loop ends on any input.

Next is the question of how many items a `srcset` should give. The files in it are normally the same picture in several sizes, so one item per file would repeat one picture several times in a list of differences. Picking only one file, such as the largest, would hide a change to the others. I therefore send one item whose digest covers each address offered. Its name comes from `alt`, or else from the first address.

The combined digest is built with `BesideHash`, which receives the digest of each address in turn. When there is a single address I return its own digest and do not hash it again. That keeps an `img` with a `src` exactly as it is, and it also means that `srcset="a.jpg"` and `src="a.jpg"` have equal digests, which is right because they name the same file.

The digest of one address moves from the body of `Picture` into `PictureDigest` with the same order of choices. A `data:` address is digested by its decoded bytes. Otherwise `digest_of_` is asked, if there is one, and an empty answer leads to the digest of the address. I leave `Embedded` alone: it digests a `data:` address by its text and not by its bytes, so sharing the helper would change the digests of objects.

For an `img` that has both attributes, `src` continues to win and `srcset` is used only when `src` is missing or empty. Mixing the `srcset` into the digest as well would give ordinary pages different picture digests from those they have now, and the present item already identifies the picture. A `srcset` that holds only commas and blanks yields no address, so `Picture` returns without an item, just as it does for an empty `src`.

Concretely, `<img srcset="a.jpg 1x, b.jpg 2x" alt="Boat">` sends nothing under the present code, because `Value(element, "src")` is empty. With the change it sends one `Picture` item with the text `Boat`, and its digest alters when either file's digest alters. For `<video src="film.mp4" poster="still.jpg">`, the present code sends only an object item with the text `film.mp4`. Afterwards that same item is followed by a `Picture` item with the text `still.jpg`.

`GUMBO_TAG_VIDEO` and `GUMBO_TAG_SOURCE` have to leave the shared case, because each now makes two calls. `Embedded` stays first in both, so the object items keep their content and their place before any picture. A `video` that takes its film from `source` children has no `src`; `Embedded` then sends nothing, but the poster is still reported. A `source` inside a `video` has no `srcset`, so nothing is added for it.

Hidden content deserves a thought. The comment at the head of the file says that, while hidden, `Special` still sees `video` and `source`, so their posters and `srcset` pictures are reported then too. I accept that: the object of a hidden `video` is reported already, and its poster belongs to it. Requiring visibility would also be risky, because the code that walks the page probably treats the content of a `video` as not shown. An `input` is not in that list, so it is handled like an `img`, only while visible.

The type of an `input` is compared in lower case, since HTML ignores case in that value. An `input` of another type, or without a type, sends nothing, even if it has a stray `src`. The interface in the header needs no change: `Picture` keeps its signature and the helpers are local to this file. The calls to `Hidden` and `EndHidden` from the page flow are unaffected.

Tests should pin down the list rule first: separators with and without descriptors, a `data:` address with its comma, and a list without any address. Then they should check that a `srcset` gives exactly one item, that changing the second file's digest changes the item, and that a single address digests like a `src`. A `video` with both attributes should give the object and then the picture. An `img` with both `src` and `srcset` should give the same item as one with the `src` alone.

@@ -5,12 +5,15 @@
  * hidden, Special sees only iframe, video, audio and source. Hidden text builds up in hidden_
  * until a visible element opens and EndHidden sends it as one item. The raw content of svg, math
  * and title is read ahead from element.rest, all drawing on the shared look_ahead_left_ budget.
+ * Pictures are named by the src of an img or, without one, its srcset, by the srcset of a source,
+ * by the poster of a video and by the src of an input of type image.
  */
 #include "load/readers/web/html_beside.h"
 
 #include <algorithm>
 #include <array>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "common/base/text_encoding.h"
 #include "load/readers/beside/formula_text.h"
@@ -38,6 +41,26 @@
     return address.starts_with("data:");
 }
 
+// The addresses that a "srcset" offers, without the descriptors ("2x", "800w") behind them.
+std::vector<std::string_view> AddressesOf(std::string_view set) {
+    // An address ends at white space, so that a comma inside it, as in "data:image/png,...", is
+    // part of it. Commas at its end separate it from the next address; otherwise a descriptor may
+    // follow, up to a comma. For example, "a.png, b.png 2x" gives "a.png" and "b.png".
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    constexpr std::string_view kSeparators = " \t\n\f\r,";
+    std::vector<std::string_view> addresses;
+    while (true) {
+        set.remove_prefix(std::min(set.find_first_not_of(kSeparators), set.size()));
+        if (set.empty())
+            return addresses;
+        const std::string_view address = set.substr(0, set.find_first_of(kBlanks));
+        set.remove_prefix(address.size());
+        addresses.push_back(address.substr(0, address.find_last_not_of(',') + 1));
+        if (!address.ends_with(','))
+            set.remove_prefix(std::min(set.find(','), set.size()));
+    }
+}
+
 // What a "data:" address holds.
 std::string DataOf(std::string_view address) {
     // Without a comma, the data is empty. For example, "data:text/plain,a%20b" has no ";base64"
@@ -46,6 +69,27 @@
     const bool base64 = address.substr(0, comma).ends_with(";base64");
     const std::string_view data = address.substr(std::min(comma + 1, address.size()));
     return base64 ? DecodeBody(data, "base64") : DecodePercent(data);
+}
+
+std::string PictureDigest(std::string_view address, const HtmlFileDigest& digest_of) {
+    // A data picture is digested by its decoded bytes. Otherwise digest_of is asked, and an empty
+    // answer falls back to a digest of the address.
+    if (IsData(address))
+        return BesideDigest(DataOf(address));
+    const std::string digest = digest_of ? digest_of(address) : std::string();
+    return digest.empty() ? BesideDigest(address) : digest;
+}
+
+// One digest for all files that are offered for a picture.
+std::string PictureDigest(const std::vector<std::string_view>& addresses,
+                          const HtmlFileDigest& digest_of) {
+    // A single file keeps its own digest, whichever attribute names it.
+    if (addresses.size() == 1)
+        return PictureDigest(addresses.front(), digest_of);
+    BesideHash hash;
+    for (const std::string_view address : addresses)
+        hash.Add(PictureDigest(address, digest_of));
+    return hash.Digest();
 }
 
 std::string_view FileOf(std::string_view address) {
@@ -82,7 +126,12 @@
         case GUMBO_TAG_AREA:
             return Link(element);
         case GUMBO_TAG_IMG:
-            return Picture(element, "src");
+            // The srcset counts only where there is no src.
+            return Picture(element, Value(element, "src").empty() ? "srcset" : "src");
+        case GUMBO_TAG_INPUT:
+            if (ToLower(Value(element, "type")) == "image")
+                Picture(element, "src");
+            return;
         case GUMBO_TAG_SVG: {
             // The svg source goes to the sink as it stands, undecoded.
             const std::string_view drawing = ContentUpTo(element.rest, "</svg", look_ahead_left_);
@@ -94,10 +143,15 @@
             return Embedded(element, "data");
         case GUMBO_TAG_IFRAME:
         case GUMBO_TAG_EMBED:
+        case GUMBO_TAG_AUDIO:
+            return Embedded(element, "src");
         case GUMBO_TAG_VIDEO:
-        case GUMBO_TAG_AUDIO:
+            Embedded(element, "src");
+            return Picture(element, "poster");
         case GUMBO_TAG_SOURCE:
-            return Embedded(element, "src");
+            // It has a src inside a video or audio element, and a srcset inside a picture element.
+            Embedded(element, "src");
+            return Picture(element, "srcset");
         default:
             return;
     }
@@ -109,22 +163,23 @@
 }
 
 void HtmlBeside::Picture(const HtmlElement& element, std::string_view address) {
-    const std::string source = Value(element, address);
-    if (source.empty())
-        return;
+    const std::string value = Value(element, address);
+    // A srcset offers several files for one picture; any other attribute holds one address.
+    std::vector<std::string_view> sources;
+    if (address == "srcset")
+        sources = AddressesOf(value);
+    else if (!value.empty())
+        sources.push_back(value);
+    if (sources.empty())
+        return;
+    const std::string_view first = sources.front();
     std::string name = Value(element, "alt");
-    // The name is taken from alt, or else "picture" for a data address, or else the file name.
+    // The name is taken from alt, or else "picture" for a data address, or else the file name. Of
+    // several addresses, the first one counts.
     if (name.empty())
-        name = IsData(source) ? std::string("picture") : std::string(FileOf(source));
-    std::string digest;
-    // A data picture is digested by its decoded bytes. Otherwise digest_of_ is asked, and an empty
-    // answer falls back to a digest of the address.
-    if (IsData(source))
-        digest = BesideDigest(DataOf(source));
-    else if (digest_of_)
-        digest = digest_of_(source);
+        name = IsData(first) ? std::string("picture") : std::string(FileOf(first));
     sink_.Beside({BesideKind::Picture, kBesideHere, BesideText(name),
-                  digest.empty() ? BesideDigest(source) : digest});
+                  PictureDigest(sources, digest_of_)});
 }
 
 void HtmlBeside::Embedded(const HtmlElement& element, std::string_view address) {
